KnownX and KnownY miss places where the curve crosses the requested value and turns back between two neighbouring scan samples, so a narrow peak or dip can yield no hit. Both crossings of such a turn should be reported, because callers expect every matching point.

The scan in `known` compares the coordinate at neighbouring samples, `ScanSteps` of them after the start, and recognises a crossing when the two values lie on opposite sides of `value`, or when a sample equals it. If the curve passes `value` and returns before the next sample, both samples lie on the same side. Their product is then positive, and the step is skipped although it contains two solutions.

Raising `ScanSteps` would only make the gap narrower, and it would also shift the brackets behind the hits that are found today. I prefer to keep the samples and add one more stop only where it matters. When both samples are on the same side, the slope heads towards `value` at the start and away from it at the end, so the curve turns in between. Bisecting the sign of `FirstDerivative` locates that turn, and it becomes a stop only if the curve reaches `value` there. The existing loop then sees two ordinary brackets and refines each of them. Steps that already cross keep their ends, and therefore their parameters.

Take an approximating curve through five points without knuckles, with y values 0, 60, 0, 0, 0. It peaks at y = 40 at t = 0.25, halfway between samples 37 and 38, where y is about 39.989. `KnownY` with 39.995 finds nothing today. With the extra stop it returns two hits, near t = 0.2477 and t = 0.2523. With 39.98, samples 37 and 38 are already above the value, so the same two hits come from the neighbouring steps as before.

If the turn lands exactly on `value`, the equality check yields one hit, but float rounding decides whether that happens, so a test should use a value clearly inside the peak. It should pin the count, the order of the parameters and a mirrored dip. At most 300 intervals can result, which stays below the `MaxResults` limit of 610. A step that contains several turns may still hide crossings.

@@ -21,6 +21,7 @@
 
 // known() samples the curve at t = k / 150 and looks for sign changes between samples. Each
 // bracket found is refined for at most 81 passes, or until the relative error is below 1e-5.
+// A turning point between two samples is located by 81 bisections.
 constexpr int ScanSteps = 150;
 constexpr int RefinePasses = 81;
 constexpr double RefineError = 1e-5;
@@ -385,16 +386,35 @@
         // The error is relative to the value, but absolute when the value is zero.
         return value == 0.0f ? std::fabs(c - value) : std::fabs(c - value) / std::fabs(value);
     };
+    // The scan stops at every sample and, where the curve reaches the value and turns back between
+    // two samples on the same side of it, at the turning point as well.
+    std::vector<double> stops{0.0};
+    const auto offset = [&](double t) -> double { return coordinate(SplineXY(t)) - value; };
+    const auto slope = [&](double t) -> double { return coordinate(FirstDerivative(t)); };
+    for (int k = 1; k <= ScanSteps; ++k) {
+        const double end = static_cast<double>(k) / ScanSteps;
+        double t0 = stops.back();
+        double t1 = end;
+        const double side = offset(t0);
+        if (side * offset(t1) > 0.0 && side * slope(t0) < 0.0 && side * slope(t1) > 0.0) {
+            for (int pass = 0; pass < RefinePasses; ++pass) {
+                const double middle = (t0 + t1) / 2.0;
+                (side * slope(middle) < 0.0 ? t0 : t1) = middle;
+            }
+            if (side * offset(t1) <= 0.0) stops.push_back(t1);
+        }
+        stops.push_back(end);
+    }
     double previous = coordinate(points_[0]);
-    for (int k = 1; k <= ScanSteps; ++k) {
-        const double tk = static_cast<double>(k) / ScanSteps;
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        const double tk = stops[k];
         const double current = coordinate(SplineXY(tk));
         // Each crossing counts once: a sample exactly on the value belongs to the step ending
         // there (or, for the first sample, to the first step).
         const bool crosses =
             (previous - value) * (current - value) < 0.0 || current == value || (k == 1 && previous == value);
         if (crosses) {
-            double t0 = static_cast<double>(k - 1) / ScanSteps;
+            double t0 = stops[k - 1];
             double t1 = tk;
             double c0 = previous;
             double c1 = current;
